Let the player skip full-screen delta animations. Today the frame waits in `playFullscreenDeltaAnimation` do not allow skipping, so Enter or Space does not shorten the animation, although the file's own description promises that such a key finishes a sequence at once. Wanted: skip input jumps to the animation's last picture, holds it for one frame time and then brings the room back, and this counts as a completed animation. Skipping during the last picture ends the animation right away. Quitting, leaving, or a damaged frame, even a skipped-over one, must still restore the room and return false.

`playFullscreenDeltaAnimation` patches one delta frame at a time, presents it and calls `waitFullscreenAnimationFrame(frameMillis, false)`. The second argument is `allowSkip`, and the wait hands it straight to `pollEvents`, so skip keys are probably ignored for the whole animation. The comment at the top of the file says that an interruption with `_stepAdvanceRequested` set finishes the rest at once and clears both skip flags. The full-screen player cannot honour that, because it never allows the interruption.

Passing true alone is not enough. The loop sets `complete` to the negation of the wait's result, and the wait returns true both for input and for a stop request. A skip would therefore look like an aborted animation: the remaining frames would be dropped, the function would return false, and the request flags would stay set for whatever the room runs next. After an interrupted wait I need to separate the two cases. If the flow is being left or `animationPlaybackShouldStop()` is true, the animation ends as incomplete, as it does now. Otherwise the interruption is a skip.

For a skip I patch every remaining frame in order, without presenting the ones in between. The frames are deltas, so jumping directly to the last one could leave pixels from the interrupted picture in the framebuffer. Breaking out and restoring the room immediately would be shorter, but the player would never see how the animation ends, and a bad later frame would go unnoticed. Since the black palette follows directly after the loop, presenting the last picture without a wait would make it practically invisible. I therefore hold it for one `frameMillis`, which is the time it gets in normal playback. That hold does not accept another skip, but it still reacts to a stop request.

Decoding now happens in two situations, so I put the call and its warning into a local lambda that returns whether the frame decoded. The warning text stays the same, and normal playback and a skip report a damaged frame in the same way. I do not want to add a parameter for skipping, because the signature is declared in the header and the call in the chapter 7 room should benefit without being changed.

That call passes 12 frames at 60 ms. Suppose Enter is pressed while frame index 2 is on screen. At present the loop goes on through index 11, with a 60 ms wait after each frame, so about 720 ms of waiting in total. With the new lines, indices 3 to 11 are patched in one go, there is one present and one 60 ms hold, and the function returns true as long as nothing asks playback to stop. If index 7 is damaged, the same key press patches 3 to 6, warns about frame 7, presents nothing further and returns false after the room is restored.

The boundary case is a skip during the last frame's wait, which includes any animation with a `frameCount` of 1. No frames remain, so there is nothing to patch and no reason for a second hold: the loop simply ends with `complete` still true. I clear `_stepAdvanceRequested` and `_skipRequested` only when the advance request is set, which is the rule the file comment describes. Other skip input also jumps to the last picture when it does not ask playback to stop, but its flag is left alone.

`waitFullscreenAnimationFrame` keeps its behaviour, so the coffin close-up, which passes false for `allowSkip`, is unaffected. I only extend its comment to say how a caller tells a skip from a stop. The wait also drives `advanceFullscreenAnimation` with elapsed time, and a skipped animation gives that hook less time. Any room that times something there still has to be checked.

A test should press Enter in the middle of a clip and check that the framebuffer at the last animation present matches unskipped playback, that the result is true and that both flags are clear. Further cases should cover a skip on the final frame without an extra hold, a damaged frame after the skip point, and a quit during the hold. In all of them the room's frame, palette and viewport must be restored.

@@ -4,7 +4,8 @@
  * delta animations. Each sequence waits in short slices while polling events. An interruption with
  * _stepAdvanceRequested set finishes the rest at once instead of dropping it, and clears both skip
  * flags. The full-screen animation saves the room's frame, palette and viewport first and restores
- * them behind a black palette. The overlay player's begin and finish calls bracket each overlay
+ * them behind a black palette; when skipped, it still holds its last picture for one frame time
+ * before that. The overlay player's begin and finish calls bracket each overlay
  * run, with the state returned by begin handed back to finish.
  */
 #include "rooms/playable_scene.h"
@@ -297,7 +298,8 @@
 	const uint32 start = g_system->getMillis();
 	uint32 last = start;
 	// Room animation advances by capped elapsed time while the wait lasts. Returns true when
-	// playback should stop, including after input.
+	// playback should stop, including after input. A caller that allows skips tells a skip from a
+	// stop by asking animationPlaybackShouldStop() afterwards.
 	while (!animationPlaybackShouldStop()) {
 		if (pollEvents(allowSkip))
 			return true;
@@ -334,6 +336,14 @@
 		_surfaces.presentationPalette.markAllDirty();
 		presentFrame(nullptr, nullptr, false);
 	};
+	// Patches one frame into the framebuffer without presenting it. Returns false after a warning
+	// when the frame fails to decode.
+	auto patchFrame = [&](uint32 f) {
+		if (drawClipFrameDeltaFromResource(deltaClip, 0, deltaClip.size(), frameCount, (uint8)f))
+			return true;
+		warning("%s failed to decode fullscreen delta frame %u", sceneDebugName(), f);
+		return false;
+	};
 	const Common::Array<byte> black(kPaletteBytes, 0);
 
 	// Blacking out first hides the cleared framebuffer and the first frame until the animation's
@@ -346,17 +356,34 @@
 	showPalette(palette);
 
 	bool complete = true;
-	// Stops early on a stop request, a frame that fails to decode, or an interrupted wait.
-	for (uint32 f = 0; f < frameCount && complete; ++f) {
-		if (animationPlaybackShouldStop()) {
+	// Stops early on a stop request or a frame that fails to decode. A skip jumps to the last frame.
+	for (uint32 f = 0; f < frameCount; ++f) {
+		if (animationPlaybackShouldStop() || !patchFrame(f)) {
 			complete = false;
-		} else if (!drawClipFrameDeltaFromResource(deltaClip, 0, deltaClip.size(), frameCount, (uint8)f)) {
-			warning("%s failed to decode fullscreen delta frame %u", sceneDebugName(), f);
+			break;
+		}
+		presentFrame(nullptr, nullptr, false);
+		if (!waitFullscreenAnimationFrame(frameMillis, true))
+			continue;
+		if (_engine->shouldLeaveCurrentFlow() || animationPlaybackShouldStop()) {
 			complete = false;
-		} else {
-			presentFrame(nullptr, nullptr, false);
-			complete = !waitFullscreenAnimationFrame(frameMillis, false);
-		}
+			break;
+		}
+		if (_stepAdvanceRequested) {
+			_stepAdvanceRequested = false;
+			_skipRequested = false;
+		}
+		// The deltas build on each other, so every remaining one is applied in order. Only the last
+		// picture is shown, for its usual time. A skip during the last frame has nothing left to show.
+		if (f + 1 < frameCount) {
+			for (uint32 rest = f + 1; rest < frameCount && complete; ++rest)
+				complete = patchFrame(rest);
+			if (complete) {
+				presentFrame(nullptr, nullptr, false);
+				complete = !waitFullscreenAnimationFrame(frameMillis, false);
+			}
+		}
+		break;
 	}
 
 	// The room's frame and composite are rebuilt under a black palette, and only then is the saved
